The details tree's commands open dialogs and message boxes while the busy pointer is still set. This affects the print dialog, the printing error box, the two boxes of the directed graph, and any box an operation shows between its busy calls. The user is asked to answer something while the program signals that it is working. For the graph, the main window is also still disabled.

The normal pointer should be back whenever one of these is open, and the busy pointer should return if work continues afterwards. The graph's boxes should appear once the window is usable again. Texts, answers and printed output stay as they are.

The busy state is meant to say that the program is working and the user should wait. A dialog says the opposite: the program is waiting for the user. In these commands the two overlap, because the busy state is tied to the length of a whole function or operation, while the dialogs open somewhere inside it.

PrintDetails() is the plainest case. It creates a ui::BusyPointer near its top, and by the comment beside it that object restores the pointer only when it goes out of scope. The call to ui::ChoosePrinter() sits inside the try block, so the user picks a printer under the busy pointer. The catch block is in the same scope, so reports::ShowPrintingError() also runs before the pointer is restored.

DirectedGraph() has the same overlap through SetBusy(). It calls SetBusy(true) first and SetBusy(false) as its last statement, and both reports::ShowGraphvizMissing() and the "could not be drawn" box are called in between. SetBusy() also disables the window, so when either box opens the window behind it is still disabled, although no work is left to protect.

The third case is Tell() and Confirm(), which the node operations use to show their boxes. Both call ui::MsgBox() without looking at busyDepth_. An operation that asks a question after SetBusy(true) therefore shows it under the busy pointer. Whether a particular operation does that today has to be checked in the operations themselves, but the host interface allows it, and the host is the right place to handle it for all of them.

The three cases do not call for the same remedy. In DirectedGraph() the box is the last thing that happens, so the work can finish first and the box can follow. In PrintDetails() the dialog sits between two stretches of work, so the pointer has to go and come back. In Tell() and Confirm() the operation is still running and only the pointer should change. The window has to stay disabled there, because SetBusy() is what keeps input away from it until the operation ends.

For DirectedGraph() I let an inner block hold the busy state and carry two strings out of it: the missing-program text and the failure text. A small scope guard, BusyWindow, calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed. The present code has to reach its final SetBusy(false) on every path, which is why its branches avoid returning. It still misses one path, since an exception from outside the inner try, for instance from the Graphviz check, would leave the window disabled. With the guard, unwinding restores the window as well.

The drawing itself moves into a free function, drawObjectGraph(), which returns the path of the SVG file and throws on failure. This leaves the command with a readable order: check, find the trunk, draw, report. The folder check keeps its GraphError, so a missing folder still ends in the same box as a failed drawing. lastGraph_ is assigned from the returned path, so it stays empty when the drawing throws, as it does now.

The failure text is built completely inside the catch, from the fixed sentence plus FailureWords(e). That matters because the code after the block uses an empty string to mean that nothing failed. If I carried only the result of FailureWords(), an exception without any words would suppress the box. With the fixed sentence in front, the string cannot be empty after a failure.

For PrintDetails() I hold the BusyPointer in a std::optional. It is engaged from the start, reset just before ChoosePrinter(), engaged again only if a printer came back, and reset in the catch before the error box. An alternative would be to call ui::RestorePointer() by hand around the dialog, but then the BusyPointer object would probably restore once more on its way out. Letting the optional own the object keeps set and restore paired, and the early return for an empty list of IDs still releases the pointer through scope. The file already includes the optional header.

Asking for the printer before preparing anything would also remove the overlap, and a cancel would then cost no work. I decide against it, because it changes what a cancel leaves behind: today the print grid is already filled when the dialog opens, and something may rely on that. The order of the steps therefore stays the same, and only the time during which the pointer is busy changes.

For Tell() and Confirm() I use a second guard, PointerPause, constructed with busyDepth_ > 0. It restores the pointer on construction and sets the busy one again on destruction, and it does nothing when no operation is busy. It leaves busyDepth_ alone, so a nested SetBusy() pair still counts as before. In Confirm() the comparison with ui::Answer::Yes is finished before the guard is destroyed, so the answer is unaffected.

Take a call to DirectedGraph() where GraphvizMissing() returns a non-empty text. Under the present code busyDepth_ goes from 0 to 1, the window is disabled, the box opens in that state, and the depth returns to 0 only after the box closes. Under the new code the depth goes to 1 for the check and back to 0 when the block ends, and then the box opens with the window enabled. No trunk is looked up in that case, so nothing is drawn, which is also what happens now.

As a second example, take Confirm() called with busyDepth_ at 1. At present ui::MsgBox() runs with the busy pointer set. In future the pointer is restored first, the box is answered, and the busy pointer is set again, while busyDepth_ is 1 throughout and the window stays disabled. If the depth is 0, both versions just show the box. For printing, a cancelled dialog returns no printer, so the pointer is not made busy again and the status goes straight to "Ready.".

Tests can pin this down through the replaceable dialog service. ScriptedDialogs has an onShow hook that runs while a message box is up, so a test can record there whether the window is enabled and whether a busy pointer is set, once for the missing dot program and once for Confirm() between two SetBusy() calls. The second test should also check that the window is still disabled inside the box and enabled after the last SetBusy(false). That hook covers message boxes only, so the print dialog needs a small DialogService of the test's own whose choosePrinter() records the pointer. The message texts should be asserted too, since they are not meant to change.

@@ -78,6 +78,57 @@
   return n;
 }
 
+// Blocks the window for the length of a scope. Leaving the scope gives the window back on every
+// path, an exception included.
+class BusyWindow {
+ public:
+  explicit BusyWindow(OperationsHost& host) : host_(host) { host_.SetBusy(true); }
+  ~BusyWindow() { host_.SetBusy(false); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  OperationsHost& host_;
+};
+
+// Takes the busy pointer away while a running operation has a box open, because the program then
+// waits for the user. The window itself stays blocked. Does nothing when no operation is busy.
+class PointerPause {
+ public:
+  explicit PointerPause(bool busy) : busy_(busy) {
+    if (busy_) ui::RestorePointer();
+  }
+  ~PointerPause() {
+    if (busy_) ui::SetBusyPointer();
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  const bool busy_;
+};
+
+// Draws the object whose trunk node is top and returns the path of the SVG file. It shows no box:
+// failures are thrown, so that the caller can report them once the window is free again.
+QString drawObjectGraph(TreeNode* top, const QString& dotProgram) {
+  const EditorState& s = Program();
+  const QString title = top->text(QStringLiteral("NodeValue"));
+  reports::Cls_Dot dot;
+  const QString dotFile = dot.ConstructBranch(top, title, !s.Kind().isInstance());
+  const QString folder = EditorOutputFolder(QStringLiteral("SVG"));
+  // Thrown so that a missing folder is reported by the same box as a failed drawing.
+  if (folder.isEmpty()) throw reports::GraphError("The SVG folder could not be made.");
+  const QString target = reports::SvgFilePath(folder, title);
+  QSize screen = graphScreen();
+  // A default QSize is invalid, so the primary screen's size is used until setGraphScreen()
+  // supplies another.
+  if (!screen.isValid())
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
+  reports::OutputDotGraph(dotProgram, dotFile, target, QStringLiteral("svg"),
+                          s.Kind().EditorTitle + QStringLiteral(" 3.1.3"), {}, screen, loginName(), s.ContactInfo);
+  return target;
+}
+
 // Collects in pre-order and stops below a collapsed node, so a printout holds the rows that are
 // unfolded in the tree. The node passed in is always included.
 void collectVisibleIds(TreeNode* node, QStringList& out) {
@@ -302,10 +353,12 @@
 }
 
 void DetailsCommands::Tell(const QString& text, BoxIcon icon, const QString& title) {
+  const PointerPause pause(busyDepth_ > 0);
   ui::MsgBox(text, ui::Buttons::OK, icon == BoxIcon::Critical ? ui::Icon::Critical : ui::Icon::Information, title);
 }
 
 bool DetailsCommands::Confirm(const QString& text, const QString& title) {
+  const PointerPause pause(busyDepth_ > 0);
   // Any answer other than Yes counts as a refusal.
   return ui::MsgBox(text, ui::Buttons::YesNo, ui::Icon::Exclamation, title) == ui::Answer::Yes;
 }
@@ -314,7 +367,8 @@
 
 // Calls nest, and only the outermost pair touches the window: with two operations inside each
 // other the depth goes 0, 1, 2, 1, 0, and the window comes back at the last step. A surplus
-// SetBusy(false) at depth 0 does nothing.
+// SetBusy(false) at depth 0 does nothing. Tell() and Confirm() lift the pointer while their box is
+// open, but leave the depth and the blocked window as they are.
 void DetailsCommands::SetBusy(bool busy) {
   if (busy) {
     if (busyDepth_++ == 0) {
@@ -393,8 +447,9 @@
   TreeGrid* details = main_.dxTreeList_Single();
   if (!details->dataControl()) return;
   if (!KnowledgeBaseFree(main_.connection(), FileUse::Write, QStringLiteral("Nothing was printed."))) return;
-  // The pointer is restored when this object goes out of scope, and so on every return below.
-  ui::BusyPointer busy;
+  // Held only while the program itself is at work, so it is reset before the print dialog and
+  // before the error box. Whatever is still held goes with the scope, and so on every return below.
+  std::optional<ui::BusyPointer> busy(std::in_place);
   auto status = [](const QString& percent) { ui::ShowStatus(QStringLiteral("Preparing to print... ") + percent + "%"); };
   db::Connection& kb = main_.connection();
   TreeGrid* print = main_.dxTreeList_Print();
@@ -461,13 +516,19 @@
     // Rows below collapsed nodes were never copied, so expanding everything shows just what was
     // unfolded in the details tree.
     print->fullExpand();
+    // The preparation is done and the user has the turn.
+    busy.reset();
     std::unique_ptr<QPrinter> printer = ui::ChoosePrinter(objectTitle());
     // Without a printer nothing is printed and no error is shown. A failed print throws, so that
     // it reaches the handler below like any other failure.
-    if (printer && !print->print(printer.get(), treegrid::PrintOptions{true, true}))
-      throw db::DbError(QStringLiteral("The printer refused the pages."));
+    if (printer) {
+      busy.emplace();
+      if (!print->print(printer.get(), treegrid::PrintOptions{true, true}))
+        throw db::DbError(QStringLiteral("The printer refused the pages."));
+    }
   } catch (const std::exception&) {
     ui::ShowStatus(QStringLiteral("Ready."));
+    busy.reset();
     reports::ShowPrintingError();
     return;
   }
@@ -506,43 +567,31 @@
   // Cleared at the start and set only after the drawing has succeeded, so a path in it belongs to
   // this call's graph.
   lastGraph_.clear();
-  SetBusy(true);
-  const EditorState& s = Program();
-  const QString dotProgram = QDir::cleanPath(s.EditorFolder + QStringLiteral("../Dot/dot"));
-  if (const QString missing = reports::GraphvizMissing(dotProgram); !missing.isEmpty()) {
-    reports::ShowGraphvizMissing(missing);
-  } else {
+  const QString dotProgram = QDir::cleanPath(Program().EditorFolder + QStringLiteral("../Dot/dot"));
+  // What there is to report is carried out of the block below, so that a box opens only after the
+  // window and the pointer have been given back.
+  QString missing;
+  QString failure;
+  {
+    const BusyWindow busy(*this);
+    missing = reports::GraphvizMissing(dotProgram);
     TreeGrid* tree = main_.dxTreeList_Single();
-    TreeNode* focused = tree->focusedNode();
+    TreeNode* focused = missing.isEmpty() ? tree->focusedNode() : nullptr;
     // The graph covers the whole object: the search goes up to the trunk of the focused node,
     // whichever of its nodes that is. Without a focused node nothing is drawn.
     TreeNode* top = tree->rootCount() > 0 && focused ? FindNodeByID(tree->root(0), GetTrunkNodeID(focused)) : nullptr;
     if (top) {
-      const QString title = top->text(QStringLiteral("NodeValue"));
       try {
-        reports::Cls_Dot dot;
-        const QString dotFile = dot.ConstructBranch(top, title, !s.Kind().isInstance());
-        const QString folder = EditorOutputFolder(QStringLiteral("SVG"));
-        // Thrown so that a missing folder is reported by the same box as a failed drawing.
-        if (folder.isEmpty()) throw reports::GraphError("The SVG folder could not be made.");
-        const QString target = reports::SvgFilePath(folder, title);
-        QSize screen = graphScreen();
-        // A default QSize is invalid, so the primary screen's size is used until setGraphScreen()
-        // supplies another.
-        if (!screen.isValid())
-          if (const QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
-        reports::OutputDotGraph(dotProgram, dotFile, target, QStringLiteral("svg"),
-                                s.Kind().EditorTitle + QStringLiteral(" 3.1.3"), {}, screen, loginName(), s.ContactInfo);
-        lastGraph_ = target;
+        lastGraph_ = drawObjectGraph(top, dotProgram);
       } catch (const std::exception& e) {
-        ui::MsgBox(QStringLiteral("The directed graph could not be drawn.\r\n\r\n") + FailureWords(e),
-                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Directed Graph"));
+        // The fixed sentence keeps the text from being empty, which would mean no failure.
+        failure = QStringLiteral("The directed graph could not be drawn.\r\n\r\n") + FailureWords(e);
       }
     }
   }
-  // Must be reached on every path, since the window stays disabled until then. That is why the
-  // branches above fall through instead of returning.
-  SetBusy(false);
+  if (!missing.isEmpty()) reports::ShowGraphvizMissing(missing);
+  if (!failure.isEmpty())
+    ui::MsgBox(failure, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Directed Graph"));
 }
 
 // An empty function brings back the system clock, just as an invalid size brings back the primary
